The SharedObjectTest cases leave some of the ownership promises of CSharedObjectRef unchecked. A handle that already holds one object is not assigned another, nor itself, nor a handle stored inside the object it is about to release. An object does not hand out a handle made from its own `this`. In the threaded case the main thread always drops the last reference, so destruction on a worker thread is untested. Please cover these situations, since a mistake there means a leak, a double delete or a use after free. The existing checks should stay as they are.

The tests count live objects with gLive, which CTracked raises in its constructor and lowers in its destructor. That is a good instrument, because a leak leaves the counter above zero and a second destruction pushes it below. What is missing is not the instrument but the situations it is applied to. CTracked carries only an int, so no tracked object can own another one, and none can produce a handle to itself.

The first gap is assignment. The one assignment near the end of the CTracked part of the first test is `a = nullptr`, and at that moment fromPointer still holds the object, so nothing is destroyed by it. CSharedObjectRef::operator= takes its argument by value and swaps, which means the old reference goes away with the parameter. This order is what makes assignment safe, and a well-meant rewrite that releases first and copies afterwards would break it. I want a test that would notice such a rewrite.

The sharpest input for that is `head = head->next`, where the source handle lives inside the object that the assignment destroys. With value 2 in head and value 3 in its next, gLive is 2 before the assignment. The by-value parameter takes a second reference to object 3, the swap puts it into head, and object 2 is then deleted together with its own next. The outcome is gLive 1, head->value 3 and retainCount() 1. With the present CTracked this cannot even be written, so the class needs a public handle member.

Two simpler cases belong in the same test. Replacing object 1 with object 2 must leave gLive at 1, which shows that the old object dies at the assignment and not later. Self-assignment must leave the count at 1 and the object alive. I do it through a const reference named alias, because a literal `head = head` would probably draw a self-assignment warning from some compilers. Finally, setting head to nullptr while it owns a next must bring gLive to 0, so that releasing the head also releases what it owned.

The second gap is a handle made from `this`. The header of CSharedObject allows it explicitly inside a member function, because the count lives in the object. The first test already makes a handle from a.get(), but that is a call from outside. A small self() member on CTracked lets the same test check the documented use. At that point a and fromPointer give a count of 2, so the handle from self() must raise it to 3 and point to the same object. I reset it again before `a = nullptr`, so the checks that follow keep their meaning.

The third gap is the thread on which an object dies. In HandlesCopiedAcrossThreads the handle named shared outlives all the joins: the count is expected to be 1 afterwards, and only then does the main thread call reset(). The workers therefore never bring the count to zero. Suppose release() decremented atomically but read the count again in a separate step to decide on deletion. The total would still come out as 1 and the test would pass, although two threads dropping the last references together could both see zero and delete twice.

I could change that test to let go of shared early, but then its retainCount() check would have to go, and one object offers only one chance for the race. I prefer a separate test with 10000 objects, where each of 8 threads owns a copy of the whole vector of handles. The main thread clears its own vector first, so each object is left with 8 references, all owned by workers. An atomic flag holds the workers back until then, and they start dropping their references at about the same time.

The flag also makes the intermediate check deterministic. Before it is set no worker has released anything, so gLive must be exactly 10000 even though the main thread holds no handle any more. After the joins it must be 0. The test does not assert which thread destroys a particular object, because that depends on scheduling. It also cannot promise to hit every bad interleaving, but many objects released in the same order give a faulty release() many opportunities to fail.

Both new tests begin with ASSERT_EQ(gLive, 0), as the first one does, so that a leak from an earlier test is not blamed on them. The file uses std::move without including <utility> itself, and since the handle tests depend on it I include that header directly. The comment at the top should also mention assignment, `this` and the thread that drops the last reference, because it describes what the tests establish. CSharedObject itself needs no change: by my reading of its retain, release and operator=, it already behaves as these checks expect.

@@ -1,8 +1,10 @@
-// Reference counting: handles own exactly one reference each, the object dies
-// with the last one, also when handles are copied and dropped on many
+// Reference counting: handles own exactly one reference each, also when they
+// are assigned or made from `this`; the object dies with the last one,
+// whichever thread drops it, also when handles are copied and dropped on many
 // threads at once.
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,12 @@
 class CTracked : public CSharedObject {
 public:
     explicit CTracked(int v) : value(v) { ++gLive; }
+    // A handle that the object makes from its own `this`.
+    CSharedObjectRef<CTracked> self() { return CSharedObjectRef<CTracked>(this); }
+
     int value;
+    // Lets one tracked object own another.
+    CSharedObjectRef<CTracked> next;
 
 protected:
     ~CTracked() override { --gLive; }
@@ -46,6 +53,11 @@
         // A handle made from a bare pointer to a held object adds a reference.
         CSharedObjectRef<CTracked> fromPointer(a.get());
         EXPECT_EQ(a->retainCount(), 2);
+        // So does one that the object makes from its own `this`.
+        CSharedObjectRef<CTracked> fromThis = a->self();
+        EXPECT_EQ(fromThis.get(), a.get());
+        EXPECT_EQ(a->retainCount(), 3);
+        fromThis.reset();
         a = nullptr;
         EXPECT_EQ(gLive, 1);
         EXPECT_EQ(fromPointer->value, 3);
@@ -58,6 +70,33 @@
         EXPECT_EQ(constBase->retainCount(), 2);
         EXPECT_EQ(gLive, 2);
     }
+    EXPECT_EQ(gLive, 0);
+}
+
+TEST(SharedObjectTest, AssignmentReleasesWhatTheHandleHeld) {
+    ASSERT_EQ(gLive, 0);
+    CSharedObjectRef<CTracked> head = makeShared<CTracked>(1);
+    head = makeShared<CTracked>(2);
+    EXPECT_EQ(gLive, 1);
+    EXPECT_EQ(head->value, 2);
+
+    // Assigning a handle to itself keeps the object and its count.
+    const CSharedObjectRef<CTracked>& alias = head;
+    head = alias;
+    EXPECT_EQ(gLive, 1);
+    EXPECT_EQ(head->retainCount(), 1);
+
+    // The source may live inside the object that the assignment destroys.
+    head->next = makeShared<CTracked>(3);
+    EXPECT_EQ(gLive, 2);
+    head = head->next;
+    EXPECT_EQ(gLive, 1);
+    EXPECT_EQ(head->value, 3);
+    EXPECT_EQ(head->retainCount(), 1);
+
+    // An object takes what it owns with it.
+    head->next = makeShared<CTracked>(4);
+    head = nullptr;
     EXPECT_EQ(gLive, 0);
 }
 
@@ -78,5 +117,26 @@
     EXPECT_EQ(gLive, 0);
 }
 
+TEST(SharedObjectTest, TheLastReferenceMayGoOnAnyThread) {
+    ASSERT_EQ(gLive, 0);
+    constexpr int kObjects = 10000;
+    std::vector<CSharedObjectRef<CTracked>> handles;
+    for (int i = 0; i < kObjects; ++i) handles.push_back(makeShared<CTracked>(i));
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&go, mine = handles]() mutable {
+            while (!go) std::this_thread::yield();
+            for (CSharedObjectRef<CTracked>& ref : mine) ref.reset();
+        });
+    }
+    // From here on only the threads hold the objects.
+    handles.clear();
+    EXPECT_EQ(gLive, kObjects);
+    go = true;
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(gLive, 0);
+}
+
 }  // namespace
 }  // namespace ferrocore
